The mailer tests have no case where the SMTP server turns the login down because the password is wrong. A mistyped password is a likely mistake, so the tests should confirm that sending then reports failure after a login attempt and that no mail is handed over.

The slots around untrustedCertificateNoLogin cover a server without STARTTLS, a certificate that isn't trusted, an account with unsafe characters, a refused connection and a silent server. None of them covers a login that the server itself refuses. The comment on sendEmail() promises true only when connecting, logging in and sending all succeeded, and the login part of that promise has no failing case of its own.

The fake server already has what this needs. setAccount() takes a user and a password, and the fake accepts AUTH PLAIN for that one account only. I can therefore give the server kAccount with m_password and give the mailer a different password. Adding a reject switch to the fake would mean changing another file for something that a mismatch already produces. A separate test also suits this better than a row among the missing settings, because here every required setting is present and the mailer has to connect.

A false result alone proves little, since a failed handshake gives false as well. The test therefore also requires AUTH among the verbs, which shows that the mailer got as far as the login. It then requires that MAIL is absent and that message() is empty. I don't pin the full list of verbs, because the way the mailer leaves after a refused login is a detail of its own. It probably sends QUIT, but this case is about the mail not going out.

As an example, take m_password as "abc". The mailer is then given "abcx", and the fake refuses the login. Today no test tries this pair, so a mailer that ignored the refusal and carried on with MAIL would not be caught by a case meant for it. With the new test, such a mailer fails the check on MAIL at the latest. A correct one returns false, with AUTH recorded and no message stored. Deriving the wrong password from m_password guarantees that the two differ in every run.

@@ -98,6 +98,7 @@
     void sendsOverTls();
     void noStartTlsNoLogin();
     void untrustedCertificateNoLogin();
+    void wrongPasswordSendsNothing();
     void unsafeAccountSendsNothing();
     void refusedConnection();
     void silentServerTimesOut();
@@ -295,6 +296,23 @@
     QCOMPARE(server.verbs().mid(0, 2), (QStringList{"EHLO", "STARTTLS"}));
 }
 
+void TestNetMailer::wrongPasswordSendsNothing()
+{
+    TevkFakeSmtpServer server(m_identity.certificate, m_identity.key);
+    server.setAccount(kAccount, m_password);
+    QVERIFY(server.listenOnLoopback());
+    configure(server.serverPort());
+    TevkLog::Email mail;
+    // Built from the right password, so that the two differ in every run.
+    mail.setPassword(m_password + "x");
+    QVERIFY(!send(mail));
+    // The login was tried, so it is the server's refusal that makes the sending fail and not an
+    // earlier step.
+    QVERIFY(server.verbs().contains("AUTH"));
+    QVERIFY(!server.verbs().contains("MAIL"));
+    QVERIFY(server.message().isEmpty());
+}
+
 void TestNetMailer::unsafeAccountSendsNothing()
 {
     TevkFakeSmtpServer server(m_identity.certificate, m_identity.key);
